A multipart form part can declare `Content-Transfer-Encoding: base64`, as clients built on a general MIME library may do. The form layer ignores that header today, so the field value or uploaded file ends up holding the base64 text instead of the data the sender meant. Such parts should arrive decoded, for plain fields and for uploads alike, with line breaks and blanks in the encoded text tolerated. Content that is not complete, valid base64 should fail the request with `cgiParseIO` and leave no upload file behind. Parts without that declaration must be read as they are now.

`readPartHeaders` recognises two headers, `Content-Disposition` and `Content-Type`. Any other line that is not blank matches neither branch and has no effect. A part that says `Content-Transfer-Encoding: base64` is therefore treated like one that says nothing, and `PartHeaders` has no member that could carry the information further. The program behind the form gets no sign that the value is encoded.

The effect reaches both kinds of part. `storeValuePart` appends the bytes to `data` as they come, and `storeFilePart` collects them in `buf` and writes them out as they come. In both cases the stored result is the encoded text. A setting sent this way looks like an odd string, and an uploaded file is about a third too large and in the wrong format. The parse itself reports success, so the mistake only shows later, if at all.

Browsers probably never send this header in a form, but a script that builds its request with a MIME library easily can. The header is an explicit statement about the content, so acting on it involves no guessing. I do not want to detect base64 from the content itself, because an ordinary value such as `abcd` is also valid base64 and would be damaged.

Decoding after the fact would be simple for a field, since its value is already in memory. For an upload it would mean reading the finished file back and rewriting it, or holding it whole in memory, which the comment on `storeFilePart` rules out. I prefer to decode on the way, between the scanner and the existing sinks. `toFile` and `toMemory` already accept a pointer and a length, so neither of them has to know about the encoding.

The pieces that reach a sink can end anywhere, including in the middle of a group of four digits. The decoder therefore has to keep state between calls. `Base64Decoder` accumulates six bits per digit and passes a byte to the sink as soon as eight bits are available. It also counts digits and padding characters. Passing on single bytes is acceptable here because `toFile` gathers them in its 4096-byte buffer before it writes.

The choice between raw and decoded content belongs in one place, so I put it in `readContent`, which both storing functions call. Without the base64 mark it calls `scanner.scan` with the same sink and the same starting argument of 0 as today, so an undeclared part takes the same path as before. With the mark, it wraps the sink and also asks the decoder at the end whether the content was complete. `skipPart` stays as it is, because content that is thrown away needs no decoding, and broken base64 in a part that is no field should not fail a request.

Take a field whose part carries the base64 header and whose content is `SGVsbG8=`. Under the present lines, `data` holds those eight characters and the entry gets a `valueLength` of 8. With the change, seven digits and one padding character go through the decoder, `data` holds `Hello`, and `valueLength` is 5. The length is taken from `data.size()`, so it follows the decoded value without further work.

Now take the same part with `SGVsbG8`, where the final padding is missing. Today it is stored as seven characters. With the change, the decoder has produced all five bytes, but `complete()` sees seven digits and no padding, and 7 is not a multiple of 4, so the part is refused with `cgiParseIO`. I choose the strict reading because content cut off near its end looks exactly like this, and a shortened file that passes as whole is worse than a clear failure. The form layer calls `cgiMain` only when the parse succeeded, so nothing of such a request is acted on.

The other edge cases follow from the decoder's rules. CR, LF and whatever `Form_isBlank` accepts are skipped, since MIME encoders usually wrap their lines. A digit after a padding character, a third padding character, or any other byte outside the alphabet makes `feed` return false. Empty content counts zero digits and zero padding, so it is complete and gives an empty value. Decoded bytes may include NUL, and the field lookups already refuse a value that holds one, so that needs no extra rule here.

The upload path has to clean up in the new failure case as well. In `storeFilePart`, the scan result `r` currently decides whether the last block is written and whether the file is unlinked. A single boolean, `whole`, replaces it and is false when the body ends early, when the content does not decode, or when the sink fails. The close still happens before the check, so the descriptor is released, the file is removed, and the caller gets `cgiParseIO` as it does for a part that breaks off.

For the header value, I compare without regard to case through `Form_equalNoCase`, because encoding names are case-insensitive in MIME. I strip trailing blanks first, since `headerIs` probably only skips the leading ones. Values such as `binary` or `8bit` leave `base64` false, and their content is stored untouched, which is right because those names describe no transformation. Two comments need attention too: the one at the top of the file should mention the decoding, and the one on `storeFilePart` should list undecodable content among the reasons for leaving no file.

Tests should pin down a base64 field and a base64 upload whose content is wrapped with CR LF, and check the exact bytes and length of each. They should also cover a missing padding character and a stray byte such as `*`, expecting `cgiParseIO` and, for an upload, no file left in the rooted `/tmp`. A part with the same text but without the header should still give the text itself. The existing fuzz target already calls `cgiParsePostMultipartInput`, so it can reach the decoder once an input carries the header, and a seed that contains it would probably help.

@@ -1,6 +1,7 @@
 // The multipart/form-data reader of the form layer. The body is read as a stream with a bound and
 // never whole: field values go into the entry list, uploaded files to upload files of their own under
-// the (rooted) /tmp, which the layer deletes after the request.
+// the (rooted) /tmp, which the layer deletes after the request. A field or file sent in base64 is
+// decoded on the way.
 #include "web/form/form_internal.h"
 
 #include "encode/core/paths.h"
@@ -169,6 +170,7 @@
     std::string fileName;
     bool hasFileName = false;
     std::string contentType;
+    bool base64 = false; // Content-Transfer-Encoding: base64
 };
 
 std::string clip(std::string s)
@@ -337,6 +339,11 @@
             parseDisposition(headerValue, h);
         } else if (headerIs(line, "Content-Type", headerValue)) {
             h.contentType = clip(headerValue);
+        } else if (headerIs(line, "Content-Transfer-Encoding", headerValue)) {
+            while (!headerValue.empty() && Form_isBlank(headerValue.back())) {
+                headerValue.pop_back();
+            }
+            h.base64 = Form_equalNoCase(headerValue.c_str(), "base64");
         }
     }
 }
@@ -352,8 +359,81 @@
     return scanner.scan(mp, 0, discardBytes) == DelimiterScanner::Result::Found ? cgiParseSuccess : cgiParseIO;
 }
 
+// Decodes base64 content that arrives in pieces of any length; line ends and blanks in it are skipped.
+class Base64Decoder {
+public:
+    // False when a byte has no place in base64 or the sink fails.
+    template <typename Sink>
+    bool feed(const unsigned char *data, size_t len, Sink &sink)
+    {
+        for (size_t i = 0; i < len; i++) {
+            unsigned char c = data[i];
+            if (c == '\r' || c == '\n' || Form_isBlank(static_cast<char>(c))) {
+                continue;
+            }
+            if (c == '=') {
+                if (++pads_ > 2) {
+                    return false;
+                }
+                continue;
+            }
+            int v = digitValue(c);
+            if (v < 0 || pads_ > 0) {
+                return false;
+            }
+            digits_++;
+            bits_ = (bits_ << 6) | static_cast<unsigned>(v);
+            bitCount_ += 6;
+            if (bitCount_ >= 8) {
+                bitCount_ -= 8;
+                unsigned char b = static_cast<unsigned char>((bits_ >> bitCount_) & 0xFF);
+                if (!sink(&b, 1)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // True when the content so far ends with a full group of four, padding included.
+    bool complete() const { return (digits_ + pads_) % 4 == 0; }
+
+private:
+    static int digitValue(unsigned char c)
+    {
+        if (c >= 'A' && c <= 'Z') {
+            return c - 'A';
+        }
+        if (c >= 'a' && c <= 'z') {
+            return c - 'a' + 26;
+        }
+        if (c >= '0' && c <= '9') {
+            return c - '0' + 52;
+        }
+        return c == '+' ? 62 : c == '/' ? 63 : -1;
+    }
+
+    size_t digits_ = 0;
+    size_t pads_ = 0;
+    unsigned bits_ = 0;
+    int bitCount_ = 0; // low bits of bits_ not yet handed on
+};
+
+// Hands a part's content to the sink up to the next boundary, decoded when the part is in base64.
+// False when the body ends first, the content does not decode or the sink fails.
+template <typename Sink>
+bool readContent(MpStream &mp, DelimiterScanner &scanner, const PartHeaders &h, Sink &sink)
+{
+    if (!h.base64) {
+        return scanner.scan(mp, 0, sink) == DelimiterScanner::Result::Found;
+    }
+    Base64Decoder decoder;
+    auto decode = [&](const unsigned char *p, size_t n) { return decoder.feed(p, n, sink); };
+    return scanner.scan(mp, 0, decode) == DelimiterScanner::Result::Found && decoder.complete();
+}
+
 // An uploaded file goes to its own upload file in blocks, never whole into memory; a part that breaks
-// off or cannot be written leaves no file behind.
+// off, does not decode or cannot be written leaves no file behind.
 cgiParseResultType storeFilePart(MpStream &mp, DelimiterScanner &scanner, const PartHeaders &h)
 {
     std::string path;
@@ -380,12 +460,12 @@
         }
         return true;
     };
-    DelimiterScanner::Result r = scanner.scan(mp, 0, toFile);
-    if (r == DelimiterScanner::Result::Found && fill > 0) {
+    bool whole = readContent(mp, scanner, h, toFile);
+    if (whole && fill > 0) {
         ok = writeAll(fd, buf, fill);
     }
     ok = (::close(fd) == 0) && ok;
-    if (r != DelimiterScanner::Result::Found || !ok) {
+    if (!whole || !ok) {
         ::unlink(path.c_str());
         return cgiParseIO;
     }
@@ -406,7 +486,7 @@
         data.append(reinterpret_cast<const char *>(p), n);
         return true;
     };
-    if (scanner.scan(mp, 0, toMemory) != DelimiterScanner::Result::Found) {
+    if (!readContent(mp, scanner, h, toMemory)) {
         return cgiParseIO;
     }
     char *attr = Form_dupBytes(h.name.data(), h.name.size());
